The candy template tests check each disc only while it is whole. Nothing checks what happens once a player starts carving: that a ring piece which is broken off stops answering the pointer's ray, and that the shape and the filler still answer it when the ring is gone. Nor does a test check that a candy broken up in one attempt comes back complete when the same round is copied again. Please cover both for every round, since the carving game depends on them, and keep the existing ray check as strict as it is.

The existing ray check goes over the pieces of an intact disc. For each piece it casts straight down from one unit above the centre, requires a hit, and compares the hit object with the piece. That shows each piece can be picked out, but the disc never changes while the test looks at it. Carving is the removal of pieces, and the present cases do not cover the state of the disc after a removal.

Two properties matter there. The first is that a hole is really a hole: if a larger neighbour covered the centre of a ring piece, the ray would go on hitting candy where the player has already cut. The second is that the shared template survives the attempt. The candy is a copy, so breaking that copy should have no effect on the next copy of the same round. Both should hold today: the ray is documented to see only enabled colliders, and the round's table hands out its template as an asset to copy from.

The new cases need the same downward ray as the existing test, so I move it into a fixture helper, `pieceUnder`, instead of writing the offset and direction several times. It returns the object that was hit, or `nullptr` when the ray meets no piece of the candy now in `placed`. It decides that by comparing the hit object's parent with `placed`. An intact piece is a direct child of the placed candy, so the existing check still gets the same object to compare.

The existing test then needs neither its local `physics` reference nor the separate `ASSERT_TRUE(hit)`. A miss gives `nullptr`, which can never equal `piece.object`, so it still fails. The one difference is that a miss no longer stops the test at the first bad piece. The remaining pieces are checked too, which gives a fuller report under the traces already in place.

For the first new case I remove the object that the ray returns, not one looked up separately. This follows what a pointer does: hit a piece, then break that piece. I also considered `setActive(false)`, but `destroyImmediate` is what the fixture already uses to clear an earlier candy before the next one is placed, so its effect on the colliders is already relied on. The piece's centre has to be read before the removal, because `piece.object` must not be dereferenced afterwards. The second loop therefore skips the ring by its stored `tag`, which is a copy in `CandyPiece`.

Take a ring piece tagged `RightTarget` with its centre at c. Under the present lines, a ray from c + (0, 1, 0) along (0, -1, 0) returns that piece, and the test moves on. Under the new lines the same ray returns the piece, the piece is destroyed, and a second identical ray must give `nullptr`. A `NegativeTarget` piece beside it is tested once the whole ring is gone, and the ray above its centre must still return that same piece.

For the second case, every piece of a copy is broken off and the round is carved again. Comparing only the number of pieces would miss a piece that had moved or changed its tag, so I compare position and tag entry by entry, after asserting that the sizes match so that the indexing is safe. If a round's first copy has n pieces, all n are destroyed, and the second copy must again list n pieces with equal `at` and `tag` values. Exact equality is right, because both copies should take their local positions from the same data without further arithmetic. The first `Carving` remains usable for this, since only its `object` pointers become stale.

Both cases run over all rounds, because each round has a candy of its own and a fault in one disc would not show in another. The round number is in the trace, as in the neighbouring tests. I also extend the comment at the top, which summarises what these tests establish, so that it mentions the hole and the next copy. The game itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The candy discs the build writes for the carving game, copied from each round's table as the
 // carving copies them: flat boxes that the pointer's ray hits one by one, each tagged as the
 // shape, the ring around it or the filler; the ring closes around the shape, so the shape can
-// be freed without touching it, and no round is easier than the one before.
+// be freed without touching it; a piece broken off leaves a hole for the ray, the pieces around
+// it standing and the round's next copy whole; and no round is easier than the one before.
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/visual/mesh_renderer.h"
@@ -76,12 +77,18 @@
         return carving;
     }
 
+    // The piece of the placed candy that a ray from above hits at centre, or none.
+    ff::GameObject* pieceUnder(const glm::vec3& centre) {
+        const auto hit = ff::PhysicsWorld::find(*world)->raycast(centre + glm::vec3(0, 1, 0), {0, -1, 0});
+        if (!hit || hit->object.get()->parent() != placed) return nullptr;
+        return hit->object.get();
+    }
+
     int rounds = 0;
     ff::GameObject* placed = nullptr;
 };
 
 TEST_F(CandyTemplates, EachRoundsCandyIsAFlatDiscOfTaggedBoxesThatARayFromAboveHitsOneByOne) {
-    ff::PhysicsWorld& physics = *ff::PhysicsWorld::find(*world);
     std::set<std::string> keys;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -100,10 +107,7 @@
             EXPECT_EQ(renderer->shape, ff::PrimitiveShape::Box);
             EXPECT_EQ(collider->size, renderer->size) << "what the player touches is what they see";
             EXPECT_LT(collider->size.x, carving.cell) << "pieces stand apart";
-            const glm::vec3 centre = piece.object->transform().position();
-            const auto hit = physics.raycast(centre + glm::vec3(0, 1, 0), {0, -1, 0});
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->object.get(), piece.object);
+            EXPECT_EQ(pieceUnder(piece.object->transform().position()), piece.object);
         }
     }
 }
@@ -128,6 +132,43 @@
     }
 }
 
+TEST_F(CandyTemplates, ABrokenOffRingLetsTheRayThroughAndLeavesTheShapeAndTheFillerStanding) {
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Carving carving = carve(round);
+        for (const CandyPiece& piece : carving.pieces) {
+            if (piece.tag != "RightTarget") continue;
+            const glm::vec3 centre = piece.object->transform().position();
+            ff::GameObject* ring = pieceUnder(centre);
+            ASSERT_EQ(ring, piece.object);
+            world->destroyImmediate(*ring);
+            EXPECT_EQ(pieceUnder(centre), nullptr) << "a piece still covers the hole";
+        }
+        for (const CandyPiece& piece : carving.pieces) {
+            if (piece.tag == "RightTarget") continue;  // gone
+            EXPECT_EQ(pieceUnder(piece.object->transform().position()), piece.object) << piece.object->name();
+        }
+    }
+}
+
+TEST_F(CandyTemplates, ACandyBrokenToTheLastPieceIsWholeAgainInTheRoundsNextCopy) {
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Carving broken = carve(round);
+        for (const CandyPiece& piece : broken.pieces) {
+            ff::GameObject* hit = pieceUnder(piece.object->transform().position());
+            ASSERT_EQ(hit, piece.object);
+            world->destroyImmediate(*hit);
+        }
+        const Carving again = carve(round);
+        ASSERT_EQ(again.pieces.size(), broken.pieces.size());
+        for (std::size_t i = 0; i < again.pieces.size(); ++i) {
+            EXPECT_EQ(again.pieces[i].at, broken.pieces[i].at) << "piece " << i;
+            EXPECT_EQ(again.pieces[i].tag, broken.pieces[i].tag) << "piece " << i;
+        }
+    }
+}
+
 TEST_F(CandyTemplates, TheFirstCandyHasAGrooveToCarveAndNoLaterOneIsEasier) {
     const Carving first = carve(1);
     EXPECT_GE(first.tagged("RightTarget"), 24);
